The link importance fuzz harness repeats the same range, tolerance and abort logic for each measure. It also recomputes the exact gain of an edge for both edge orders, although the gain does not depend on the order. When it looks up the drawn edge behind a result entry, the search has no defined outcome for an edge that was never drawn. Simplify the harness so that each exact value is computed once per input, an unknown edge aborts cleanly, and every existing check and tolerance stays in force.

The harness computes the exact failure probability Q and a vector of exact Birnbaum importances, then runs LinkImportance under the automatic and the input order and compares. The comparisons have grown into a block of negated conditions. R, unreliability, birnbaum and gain each need the same two things, a value in [0, 1] and a distance of at most 1e-12 from the exact rational. Today these two halves sit in separate if statements, and each statement covers at least two measures. When one fires, the std::abort line does not say which measure was wrong.

The second awkwardness is the lookup. For each entry of result.edges, a while loop advances k until the sorted endpoints of edges[k] match those of the entry. The loop has no end condition, so it relies on the very property a harness should be testing, namely that the entry names a drawn edge. After the match, q is rebuilt as an mpq_class and birnbaum[k] * q is formed for the gain, then formed again for the criticality when Q is above 1e-6. All of this happens once per order, although neither factor depends on the order.

I want the exact side finished before the loop over orders starts. A map from the sorted endpoint pair to the exact birnbaum and gain does that, and it also replaces the search: a find that returns end() is an ordinary failed check. The keys cannot collide, because EdgesFromBytePairs passes over loops and repeated pairs. I keep std::minmax on both sides, so an entry is still matched whichever way round its endpoints are given.

The alternative is to take the reference edges from GraphEdges(g), since ImportanceResult documents that order, and compare by index. That is shorter, but the reference would then come out of the graph under test. If GraphFromEdges lost an edge or altered a reliability, both sides would agree on the wrong graph, whereas the present size and value comparisons against the drawn edges would notice. The drawn edges therefore stay the reference.

For the checks, a small Require that aborts on false, plus RequireProbability for the range and 1e-12 pair, states each expectation positively and gives each measure its own call. NaN is still rejected, because Unit is false for it. Criticality does not fit the helper: it has the 1e-9 tolerance, applies only where Q exceeds 1e-6, and is tested only for being at least 0. I keep those conditions exactly. Written positively, the last one becomes Q <= 1e-6 or near, and the short circuit also keeps the division by Q away from Q = 0.

Take the input bytes 0, 3, 1, 8, 3. They give n = 2, terminals 1 and 2, D = 1 and one edge 1-2 with p = 0.9. Q is the double 1 - 0.9 taken exactly, the Birnbaum importance is 1, the gain equals Q and the criticality is 1. The present code stops its search at k = 0 and forms the product birnbaum[k] * q four times over the two orders; the new code forms it once and compares against the same rationals, so the input passes or fails as before. If a faulty result named the edge 1-3 instead, the present loop would step past the only element, while the find returns end() and Require aborts.

No new fuzz input is needed, since the set of accepted results is the same for entries that name drawn edges. What has to be confirmed is that the harness still builds and that its existing corpus, if one is kept, still runs through. The only new includes are map and utility, and algorithm stays for std::minmax.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,20 @@
 bool Unit(double x) {
     return x >= 0.0 && x <= 1.0;
 }
+
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// A value in [0, 1] that agrees with the exact one within 1e-12.
+void RequireProbability(double value, const mpq_class& exact) {
+    Require(Unit(value) && Near(value, exact, 1e-12));
+}
+
+// The exact measures of one edge, the same under every edge order.
+struct ExactImportance {
+    mpq_class birnbaum, gain;
+};
 
 } // namespace
 
@@ -37,23 +53,25 @@
         relfuzz::EdgesFromBytePairs(data, size, 3, n, 3, 11, levels);
     const rel::Graph g = rel::GraphFromEdges(n, edges);
     const mpq_class Q = reltest::ExactFailure(n, edges, K, D);
-    std::vector<mpq_class> birnbaum;
-    for (std::size_t k = 0; k < edges.size(); ++k)
-        birnbaum.push_back(reltest::ExactBirnbaum(n, edges, k, K, D));
+    std::map<std::pair<std::uint16_t, std::uint16_t>, ExactImportance> exact; // by (min, max) end
+    for (std::size_t k = 0; k < edges.size(); ++k) {
+        const mpq_class birnbaum = reltest::ExactBirnbaum(n, edges, k, K, D);
+        const mpq_class gain = birnbaum * mpq_class(rel::FailureOf(edges[k]));
+        exact[std::minmax(edges[k].u, edges[k].v)] = {birnbaum, gain};
+    }
     for (const rel::EdgeOrder order : {rel::EdgeOrder::Auto, rel::EdgeOrder::Input}) {
         const rel::ImportanceResult result = rel::LinkImportance(g, K, D, {.edgeOrder = order});
-        if (!Unit(result.reliability) || !Unit(result.unreliability)) std::abort();
-        if (!Near(result.reliability, 1 - Q, 1e-12) || !Near(result.unreliability, Q, 1e-12))
-            std::abort();
-        if (result.edges.size() != edges.size()) std::abort();
+        RequireProbability(result.reliability, 1 - Q);
+        RequireProbability(result.unreliability, Q);
+        Require(result.edges.size() == edges.size());
         for (const rel::EdgeImportance& e : result.edges) {
-            std::size_t k = 0;
-            while (std::minmax(edges[k].u, edges[k].v) != std::minmax(e.u, e.v)) ++k;
-            const mpq_class q(rel::FailureOf(edges[k]));
-            if (!Unit(e.birnbaum) || !Unit(e.gain) || !(e.criticality >= 0.0)) std::abort();
-            if (!Near(e.birnbaum, birnbaum[k], 1e-12) || !Near(e.gain, birnbaum[k] * q, 1e-12))
-                std::abort();
-            if (Q > 1e-6 && !Near(e.criticality, birnbaum[k] * q / Q, 1e-9)) std::abort();
+            const auto found = exact.find(std::minmax(e.u, e.v));
+            Require(found != exact.end());
+            const ExactImportance& x = found->second;
+            RequireProbability(e.birnbaum, x.birnbaum);
+            RequireProbability(e.gain, x.gain);
+            Require(e.criticality >= 0.0);
+            Require(Q <= 1e-6 || Near(e.criticality, x.gain / Q, 1e-9));
         }
     }
     return 0;
